When a check ends in a warning and one of its calls also ran past the time bound, the reply mentions the slow call and the warning is lost. Keep the warning's text in that reply, because it may explain the slowness.

RunChildCheck gets a verdict from check.run and then compares calls.slowest_time() with the bound. If the verdict is not already kBroken and the slowest call is over the bound, it returns a new kBroken reply built from the call, its time and the bound. Nothing from verdict.detail goes into that reply, so a check that had just returned a warning loses its text. That text is often the useful half: a library that reaches no server probably spends the time waiting for one, and the reader is then told about the wait but not the likely reason.

The result itself is right, since a call over the bound breaks the check whatever else the check found. I therefore keep kBroken and the existing sentence at the front, and append the warning after it. Returning the warning and adding the time to it would understate the failure. The text is now built in two steps, so I move it into a small helper, TooSlow, and the condition in RunChildCheck stays easy to read.

Suppose the bound is 500 ms, the slowest call takes 750 ms, and the verdict is a kWarning with the detail "raw byte 0x00, false: the library reaches no server". Today the detail ends at "longer than the 0.5 s bound: the window would freeze". With the change it continues with "; the check also warned: raw byte 0x00, false: the library reaches no server". If the verdict is kHeld with the same times, the detail still ends at "freeze".

I append the text for kWarning alone. A held verdict has no problem to report, and a skipped one gives a reason for not judging, which would confuse a reply that does judge. The comparison stays strict, so a call exactly at the bound still passes and a warning is then returned untouched. The comment above the condition says that such a verdict is replaced, so it has to say that a warning's text is kept. A test should pin down the slow warning with both parts in its detail, the slow held check without the addition, and a broken verdict that keeps its own finding. The callers in the child commands pass the reply on as a whole, so they need no change.

@@ -159,6 +159,18 @@
   return checks;
 }
 
+// The reply for a check whose slowest call went over the bound. A warning of the check's own goes
+// along, since it may say why the call was slow, as when no server can be reached.
+Reply TooSlow(const ContractCalls& calls, Milliseconds bound, const Reply& verdict) {
+  std::string detail = calls.slowest_call() + " took " + MillisecondsText(calls.slowest_time()) +
+                       ", longer than the " + SecondsText(bound) +
+                       " bound: the window would freeze";
+  if (verdict.result == Result::kWarning) {
+    detail += "; the check also warned: " + verdict.detail;
+  }
+  return {Result::kBroken, detail};
+}
+
 }  // namespace
 
 std::string CheckId(const CheckName& check) {
@@ -196,12 +208,11 @@
     ContractCalls calls(library, observer);
     Reply verdict = check.run(calls, bound);
     // A check that is already broken keeps its own finding; a held, warning or skipped one is
-    // replaced when its slowest call went over the bound. With a bound of 1000 ms, a call of 1000
-    // ms passes and one of 1001 ms breaks the check. A check that threw never gets here.
+    // replaced when its slowest call went over the bound, though a warning's text is kept. With a
+    // bound of 1000 ms, a call of 1000 ms passes and one of 1001 ms breaks the check. A check that
+    // threw never gets here.
     if (verdict.result != Result::kBroken && calls.slowest_time() > bound) {
-      return {Result::kBroken, calls.slowest_call() + " took " +
-                                   MillisecondsText(calls.slowest_time()) + ", longer than the " +
-                                   SecondsText(bound) + " bound: the window would freeze"};
+      return TooSlow(calls, bound, verdict);
     }
     return verdict;
   } catch (const MissingFunction& missing) {
